When a frame cannot be drawn, the viewer should say so in a box and then end. Today, if drawing keeps failing, showing that box means drawing the same frame again, so each failure opens another box inside the last and none ever appears. If a frame fails while a menu or box is already open, the viewer shuts down and then still waits for events on the window it has closed. A rendering failure should show a readable box whose OK button works, in full-screen mode too, and the viewer should then end cleanly.

The problem lies in how drawFrame and presentModal depend on each other. When beginFrame, clearViewport, render or drawOverlay returns something other than kRenderOk, drawFrame calls reportError and only then returns false. reportError opens a modal box, and runModal paints a modal by calling presentModal before it waits for any event. While the layer is ready and scene_ exists, presentModal paints by calling drawFrame(false).

So the box that should announce a failed frame is itself drawn by the code that has just failed. Suppose clearViewport returns the same nonzero status every time. The first drawFrame builds the kClearFailed message and opens a box, presentModal calls drawFrame(false), clearViewport fails again, and a second box opens inside the first. No event is read between these calls, so nothing ends the nesting except the stack running out, and the user never sees a message.

The present() step has the same problem by a different route. drawFrame does not report that failure itself, because RenderLayer reports it through the callback given in startRenderer before present() returns false. That callback is a plain call to reportError, so the box opens while the scene still exists, and painting the box leads straight back to present().

A second fault shows when the failure does not persist. Say the about box is open and one drawFrame(false) fails, but the next one works. The error box appears and the user closes it. drawFrame then returns false and presentModal calls shutDown, which resets window_. Control returns to runModal for the about box, whose next statement is window_->nextEvent(true) on an empty pointer. The loop condition does test quitting_, but only at the top of the next round, which is too late.

The code already has what it needs to show a box without OpenGL. presentModal ends with a branch that paints the box on a canvas and hands it to window_->putImage, and that branch runs whenever scene_ is empty. A failed frame leaves no further use for the scene, since presentModal answers a false result with shutDown, and the main loop probably does the same. I can therefore drop the scene before reporting, and every later box takes the X branch by itself.

I prefer this to a flag such as "already reporting". A flag would stop the recursion, but it would not get the message onto the screen, because the box would still depend on a frame that cannot be drawn. It would also need state that someone has to set and clear correctly. An empty scene_ already means "no OpenGL drawing" in presentModal, so I only need to make it true at the right moment.

The dropping belongs in one small file-local helper, because both drawFrame and the layer's callback need it. It begins the layer's frame before resetting the scene, since Scene requires the layer's context to be current even in its destructor. It does nothing when there is no scene, which covers failures reported from RenderLayer::start, where layer_ is already set but scene_ has not been made. In drawFrame a local lambda drops the scene, reports and returns false, so the two failure paths cannot drift apart. The message texts stay the same.

Dropping the scene in the callback assumes that every report from the layer is fatal. The RenderLayer interface supports this: goFullScreen and goWindowed return success and report failures, present() returns false after reporting, and start releases everything when it fails. The resize case in runModal shuts down on a false result. It is still worth checking that no layer function reports a problem and then returns true, because the viewer would then carry on without a scene.

Once a box can be painted through X while the layer is still ready, the coordinates have to follow. viewSize and toView currently decide by layer_->ready() alone, whereas the X branch paints on a canvas of window_->size(). In a window the two sizes normally agree. In full-screen mode the back buffer has the chosen mode's size and is scaled to the screen, so they can differ a good deal.

Take a back buffer of 640 by 480 shown on a 1920 by 1080 screen. If viewSize kept its present condition, the box would be centred for 640 by 480 and painted unscaled near the top-left corner. A click at window point (320, 240), the middle of that box, would be scaled to about (107, 107), so clicking on the visible OK button would miss it. With the scene included in both conditions, layout and clicks use window pixels, and the box is centred on the screen with a working button. While the scene exists, both functions return what they return today.

In runModal I test quitting_ directly after presentModal and leave the loop if it is set. This covers a failed frame under an open menu as well as one under a box. It also covers the user closing the window from the inner error box: that shuts the viewer down inside the nested loop, and the outer loop then stops before it touches window_. The statements after the loop only set overlayDirty_ and ask the model for a redraw, so they are safe without a window.

Resizing during a modal needs care too. Today a resize calls layer_->windowResized() whenever a layer exists. If rebuilding the back buffer is what failed, dragging the window's edge while the error box is open would try it again and could open another box each time. Once the scene is gone the back buffer serves no purpose, so I only rebuild it while scene_ exists. The resize still counts as an event that repaints, so the box is laid out again for the new window size.

One visible difference remains: an error box for a single failed frame now stands on the plain dark background of the X branch instead of over the panorama. I accept that, because the viewer ends after that box anyway and trusting the next frame to work is exactly what causes the recursion. An upload still in progress holds a reference to the scene, but it must not be stepped after the scene is dropped. The modal loop does not step it, and the viewer shuts down afterwards.

Tests should force a status other than kRenderOk from a drawing step, both permanently and once, and should make present() fail as well. In each case the box opened for that failure has to appear without another opening inside it, OK has to close it, and the process has to end without a crash. One case should start with the about box open, since that reaches the empty window_. Another should use a full-screen mode smaller than the screen and click on OK where it is painted. Ordinary boxes and menus, with no failure, should look and respond as they do now.

@@ -57,6 +57,16 @@
   return value != nullptr ? value : "";
 }
 
+// Gives up drawing with OpenGL once a step of it has failed: without a scene, presentModal draws
+// the boxes through X alone, so the box that tells of the failure does not run into it again.
+// The layer's frame is begun first, because the scene frees its textures in the layer's context.
+// While the layer is still starting there is no scene yet, and nothing to do.
+void dropScene(platform::RenderLayer& layer, std::unique_ptr<platform::Scene>& scene) {
+  if (!scene) return;
+  layer.beginFrame();
+  scene.reset();
+}
+
 // Keeps each trace on one line: a CR LF line ending becomes two bars.
 std::string oneLine(std::string text) {
   for (char& c : text)
@@ -137,9 +147,14 @@
 
 bool ViewerApp::startRenderer() {
   // The layer reports its errors through boxes, and it reports each new back buffer's size to the
-  // model.
+  // model. A step the layer reports as failed ends the viewer, so the scene is dropped before the
+  // box opens: painting the box must not call the failing step again.
   layer_ = std::make_unique<platform::RenderLayer>(
-      *window_, [this](const std::string& message) { reportError(message); },
+      *window_,
+      [this](const std::string& message) {
+        dropScene(*layer_, scene_);
+        reportError(message);
+      },
       [this](Size size) { backBufferCreated(size); });
   if (!layer_->start(commandLine_.options->softwareRendering())) {
     layer_.reset();
@@ -161,14 +176,18 @@
 }
 
 Size ViewerApp::viewSize() const {
-  // Before the layer is ready, the window's size is used, and kClientSize is used before there is
-  // a window.
-  if (layer_ && layer_->ready()) return layer_->backBufferSize();
+  // The view is the back buffer only while presentModal and drawFrame draw into it. Before the
+  // scene is made, and after a failed step has dropped it, boxes are painted straight into the
+  // window, so the window's size is used. kClientSize is used before there is a window.
+  if (layer_ && layer_->ready() && scene_) return layer_->backBufferSize();
   return window_ ? window_->size() : kClientSize;
 }
 
 Point ViewerApp::toView(Point windowPoint) const {
-  return layer_ && layer_->ready() ? layer_->toBackBuffer(windowPoint) : windowPoint;
+  // The same condition as in viewSize, so a click lands where the box was laid out. In full-screen
+  // mode the back buffer and the window can differ in size.
+  if (layer_ && layer_->ready() && scene_) return layer_->toBackBuffer(windowPoint);
+  return windowPoint;
 }
 
 void ViewerApp::loadPanorama() {
@@ -431,22 +450,26 @@
 // loops draw this way, so the view stands still behind a menu or box.
 bool ViewerApp::drawFrame(bool advance) {
   const Size viewport = layer_->backBufferSize();
+  // A failed frame ends the viewer. The scene goes before the box opens, since the box would
+  // otherwise be painted by drawing the failed frame again.
+  auto failed = [this](const std::string& message) {
+    dropScene(*layer_, scene_);
+    reportError(message);
+    return false;
+  };
   platform::RenderStatus status = layer_->beginFrame();
   if (status == platform::kRenderOk && overlayDirty_) paintOverlay();
   if (status == platform::kRenderOk) status = scene_->clearViewport(viewport);
-  if (status != platform::kRenderOk) {
-    reportError(platform::formatMessage(text::kClearFailed,
-                                        std::string(platform::renderErrorName(status)).c_str()));
-    return false;
-  }
+  if (status != platform::kRenderOk)
+    return failed(platform::formatMessage(
+        text::kClearFailed, std::string(platform::renderErrorName(status)).c_str()));
   if (advance) lastCamera_ = model_.camera();
   status = scene_->render(lastCamera_, viewport);
   if (status == platform::kRenderOk) status = scene_->drawOverlay(viewport);
-  if (status != platform::kRenderOk) {
-    reportError(platform::formatMessage(text::kRenderSceneFailed,
-                                        std::string(platform::renderErrorName(status)).c_str()));
-    return false;
-  }
+  if (status != platform::kRenderOk)
+    return failed(platform::formatMessage(
+        text::kRenderSceneFailed, std::string(platform::renderErrorName(status)).c_str()));
+  // The layer has reported this failure itself, and its report has dropped the scene.
   if (!layer_->present()) return false;
   if (!advance) return true;
   model_.clearRedraw();
@@ -488,10 +511,13 @@
   if (box_ != nullptr) box_->layout(viewSize());
   if (layer_ && layer_->ready() && scene_) {
     overlayDirty_ = true;
+    // When drawFrame returns false, the failure has already been shown in a box of its own,
+    // painted by the lines below. The window is gone after shutDown.
     if (!drawFrame(false)) shutDown();
     return;
   }
-  // No OpenGL: the box alone, through X.
+  // No OpenGL, because it has not started or because a step of it failed and the scene was
+  // dropped: the box alone, through X.
   Canvas canvas(window_->size());
   canvas.fill({0, 0, canvas.size().width, canvas.size().height}, {32, 32, 32});
   if (box_ != nullptr) box_->paint(canvas);
@@ -718,6 +744,8 @@
   bool repaint = true;
   while (!done() && !quitting_) {
     if (repaint) presentModal();
+    // A frame that failed there has shut the viewer down, and no window is left to wait on.
+    if (quitting_) break;
     const std::optional<platform::WindowEvent> event = window_->nextEvent(true);
     // An empty wait leaves the picture as it is.
     repaint = event.has_value();
@@ -727,7 +755,9 @@
         shutDown();
         break;
       case EventType::Resized:
-        if (layer_ && !layer_->windowResized()) shutDown();
+        // Without a scene the back buffer is not used any more. Rebuilding it could only fail
+        // again, so the box is just painted at the window's new size.
+        if (scene_ && !layer_->windowResized()) shutDown();
         break;
       case EventType::Exposed:
         break;
